The row builder benchmarks ignore failures. If the picture buffer cannot be made, the JPEG cannot be written or TurboJPEG refuses the raster, the run still prints a time, and that time describes work that was not done. It can pass for a real improvement or a false floor. A benchmark whose work fails should show an error with its reason instead of a time, and the others should still run. A missing temporary folder should be reported the same way, and failing to delete the temporary JPEG afterwards should not stop the program. Successful runs should measure the same work as now.

These benchmarks exist to produce figures that people compare, so a figure has to stand for the work its name promises. At present four calls can fail without any trace in the output: InitImageBuffer, SaveJpeg, tjInitCompress and tjCompress2. InitImageBuffer, SaveJpeg and tjCompress2 report failure through their return value, and tjInitCompress returns a null handle. No benchmark acts on any of these results.

The picture benchmarks are the first case. BM_CreatePixelRow and BM_DrawLineOfPixel both call InitImageBuffer with a height of 1080, drop the bool and go straight on to ClearImageBuffer. That function returns false when the buffer cannot be created, after telling the operator. The operator here is a ScriptedOperator, which records messages instead of showing them, so the explanation is lost when op goes out of scope. The loop then draws rows into a buffer that was not made, which probably either crashes or times an early return.

BM_SaveJpeg is the case most likely to mislead. It passes the result of SaveJpeg to DoNotOptimize, which keeps the value alive for the optimiser but does not look at it. Suppose the temporary folder exists but is not writable. SaveJpeg returns false in every iteration, and the present loop still reports a normal time in milliseconds. Depending on where SaveJpeg gives up, that time covers either the encoding without the file or hardly any work at all.

BM_TurboJpegDirect has the same weakness on the other side of the comparison. If tjCompress2 returns -1 before it produces output, size stays 0, out stays null, tjFree has nothing to release, and the loop carries on. The reported time is then that of a rejected call. Because this benchmark is described as the floor for BM_SaveJpeg, a falsely low floor makes SaveJpeg look far more expensive than it is. A null handle from tjInitCompress leads to the same result, since each compression is refused.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the timing of that run with an error text and lets the remaining benchmarks continue. An assert would vanish in an optimised build, which is the build that matters for timing. An exception or an exit would take the other benchmarks down as well. I therefore route each failure through one small function, failRun, which joins what failed and why into a single text. I pass it as a C string, which suits a SkipWithError that takes const char* as well as one that takes a std::string.

SkipWithError does not leave the function that calls it, so the control flow needs care. Before the loop I return immediately. Inside a range-based for over state I have to break, because otherwise the current pass simply continues and further iterations may follow. Breaking without having called SkipWithError would be a misuse of the library, so the two always go together in that order.

The two picture benchmarks share their setup, so I put it in prepareBuffer: it makes the buffer, clears it and returns true, or marks the run as failed and returns false. The ScriptedOperator can live inside that function, because InitImageBuffer takes it by reference and CToolsBmp has no member that would keep it. On failure, prepareBuffer reports the last recorded message, which is where the text "Error : Could not create DIB" ends up. If no message was recorded, the report says so rather than reading from an empty list.

The temporary folder belongs to the same problem. temp_directory_path without an error_code throws when the folder does not exist, and nothing in BM_SaveJpeg catches that, so one bad environment variable can end the whole program. With TMPDIR set to a folder that does not exist, the present line throws filesystem_error. The overload with an error_code lets BM_SaveJpeg report "temporary folder" with the system's reason and return, while BM_TurboJpegDirect still gets its turn.

Removing the file afterwards can throw too, for instance when another process holds it open on Windows. By then the timing is complete and valid, so a failed deletion is no reason to discard it. I use the overload with an error_code there and deliberately ignore the result. The file has a fixed name, so the next run writes over it. The removal also happens after a failed write, which clears away a partly written file.

In the TurboJPEG loop the order of the steps matters. I keep the return value, release the buffer with tjFree, and test the status after that, so a failing iteration releases whatever was allocated. The break then leads to tjDestroy, and the handle is released as well. The reason comes from tjGetErrorStr, which also works when tjInitCompress has returned no handle to ask. failRun copies the text before tjDestroy runs.

The measured work on a successful run is unchanged: the buffer height, the raster, the quality, the sampling and the arguments of every timed call stay as they are. The additional cost inside the loops is one comparison per iteration in the two JPEG benchmarks, which does not matter next to compressing a 764 by 400 picture. The row benchmarks have their check before the loop, so nothing is added to the much shorter operation they time.

A check of this should pin down both directions. In a normal environment all benchmarks should print times and no errors. With TMPDIR pointing to an existing folder without write permission, BM_SaveJpeg should show "SaveJpeg could not write" followed by the path, where it prints a time today, and BM_TurboJpegDirect should still print its own time. With TMPDIR naming a missing folder, the program should reach its last benchmark instead of terminating. A script that collects the figures probably has to look for the error in the report, since I do not change how the program exits.

@@ -1,11 +1,14 @@
 // The cost of one picture row per resolution, and of writing the export raster as JPEG against
-// TurboJPEG called directly on the same pixels.
+// TurboJPEG called directly on the same pixels. A benchmark whose work fails reports an error in place
+// of a time, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "imaging/ExportBmp.h"
 #include "imaging/ToolsBmp.h"
@@ -23,13 +26,31 @@
     }
 }
 
+// Marks the run as failed: its report carries "what: why" and no time. The caller still has to leave,
+// by return before the timing loop or by break inside it.
+void failRun(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Makes and clears the picture buffer of a screen of 1080 rows. False when it cannot be made; the run is
+// then marked as failed with the last text the operator was given.
+bool prepareBuffer(benchmark::State& state, CToolsBmp& bmp) {
+    ScriptedOperator op;
+    if (!bmp.InitImageBuffer(1080, op)) {
+        const auto texts = op.messages();
+        failRun(state, "InitImageBuffer", texts.empty() ? "no message" : texts.back());
+        return false;
+    }
+    bmp.ClearImageBuffer();
+    return true;
+}
+
 void BM_CreatePixelRow(benchmark::State& state) {
     // DenseRange(1, 4) runs the resolution codes 1, 2, 3 and 4.
     int code = static_cast<int>(state.range(0));
-    ScriptedOperator op;
     CToolsBmp bmp;
-    bmp.InitImageBuffer(1080, op);
-    bmp.ClearImageBuffer();
+    if (!prepareBuffer(state, bmp))
+        return;
     RowInputs in;
     in.gammaScale = 1000;
     in.gammaCount = 100;
@@ -50,10 +71,9 @@
 BENCHMARK(BM_CreatePixelRow)->DenseRange(1, 4);
 
 void BM_DrawLineOfPixel(benchmark::State& state) {
-    ScriptedOperator op;
     CToolsBmp bmp;
-    bmp.InitImageBuffer(1080, op);
-    bmp.ClearImageBuffer();
+    if (!prepareBuffer(state, bmp))
+        return;
     RowInputs in;
     ImageLine line;
     fillLine(line, 180, 3);
@@ -85,11 +105,25 @@
 
 void BM_SaveJpeg(benchmark::State& state) {
     ExportRaster raster = makeRaster();
-    std::string path = (std::filesystem::temp_directory_path() / "quelt_bench_rowbuilder.jpg").string();
-    // Every iteration writes the same file again; it is removed after timing.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveJpeg(raster, path, kExportRows, false));
-    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failRun(state, "temporary folder", error.message());
+        return;
+    }
+    std::string path = (folder / "quelt_bench_rowbuilder.jpg").string();
+    // Every iteration writes the same file again; it is removed after timing. A write that fails ends
+    // the run, as its time would not be that of a written picture.
+    for (auto _ : state) {
+        bool written = SaveJpeg(raster, path, kExportRows, false);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            failRun(state, "SaveJpeg could not write", path);
+            break;
+        }
+    }
+    // A file that cannot be removed does not spoil the timing; the next run writes over it.
+    std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 
@@ -97,15 +131,23 @@
 void BM_TurboJpegDirect(benchmark::State& state) {
     ExportRaster raster = makeRaster();
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        failRun(state, "tjInitCompress", tjGetErrorStr());
+        return;
+    }
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
         // Width 764 and pitch kExportBytesPerRow, BGR with 4:4:4 sampling; with out null,
         // TurboJPEG allocates the buffer, which tjFree releases on each iteration.
-        tjCompress2(handle, raster.bytes.data(), 764, kExportBytesPerRow, kExportRows, TJPF_BGR, &out, &size,
-                    TJSAMP_444, kJpegQuality, TJFLAG_ACCURATEDCT);
+        int status = tjCompress2(handle, raster.bytes.data(), 764, kExportBytesPerRow, kExportRows, TJPF_BGR,
+                                 &out, &size, TJSAMP_444, kJpegQuality, TJFLAG_ACCURATEDCT);
         benchmark::DoNotOptimize(size);
         tjFree(out);
+        if (status != 0) {
+            failRun(state, "tjCompress2", tjGetErrorStr());
+            break;
+        }
     }
     tjDestroy(handle);
 }
